The test that compares the direct path for plain file names with the full rules passes over any randomly drawn name that `parsePlainFileName` refuses. A plain name that is wrongly refused therefore goes unnoticed there, although the test claims that the common names are taken. The random names also hardly ever include a plain one of nine to twelve characters. The test should fail when `parsePlainFileName` and its documented rule disagree on any name it tries, in either direction, and the random names should regularly include plain ones of every permitted length. Refused names just past the limits should be covered too.

The weak point is the first step of the `check` lambda. It calls `parsePlainFileName` and returns at once when the result is false, so a refusal is never judged. The field comparisons after it do catch a name that is taken and resolved differently from `parseFileNameInFull`, but a plain name that is refused by mistake leaves no trace. Only the six fixed names and the names of the byte loop are protected, because `taken` must be 6 after the former and the loop compares each result with its own character rule. The 50000 random rounds increment `taken` further, but nothing reads it again.

In production such a mistake would probably not show either. `parseFileName` uses the direct path where it applies and the full rules otherwise, so a wrong refusal costs speed and gives the same path. That makes this test the natural place to catch it. The opposite mistake, taking a name that is not plain, is caught in the random rounds today only if the resolved fields happen to differ or the full rules raise an error.

The second weakness is the draw itself. The alphabet has 16 characters, of which seven are plain and two are dots, and lengths run from 1 to 14. A plain name of twelve characters needs its only dot in ninth place and plain characters in the other eleven. That happens for about one in seventy thousand names of that length, and the 50000 rounds draw only about 3600 of them. The longest permitted name is therefore practically never tried at random, even though the comment says that lengths near the edges are.

I want `check` to know what the answer should be, so the test needs its own statement of the rule. Calling `plain_name::form` would be shorter, but the header describes it as `parsePlainFileName`'s own rule, and a mistake there could then excuse itself. I write `isPlainByTheRule` in a different shape instead: it splits the name at the first dot and requires a base of 1 to 8 plain characters and, if there is a dot, an extension of 1 to 3. A second dot needs no special case, since it lands in the extension and is not a plain character there.

`check` then asserts that the result of `parsePlainFileName` equals that expectation, and returns early only for names that are rightly refused. Take "abcd.efg" and suppose the direct path wrongly returns false: the present lambda just returns and the test stays green, whereas the new one expects true and fails with the name printed. For "a+b" both sides say false, so the lambda returns quietly as before. I use an assertion that leaves the lambda because the field comparisons mean nothing once the two disagree. The early return for names that are not plain keeps the tally index at 12 or below.

For the draw, I keep the full alphabet for every other round, because it supplies separators, wild cards and other foreign characters. The remaining rounds use only the seven plain characters and one dot. Among those, a twelve-character name is plain with a probability of about 0.029, which gives roughly fifty in the 25000 rounds. A tally per length, required to exceed 10 for each length from 1 to 12, makes sure that the draw really reaches them. The seed is fixed, so the outcome does not vary from run to run.

The loop over all 256 byte values carries its own copy of the character rule and an explicit comparison. With the expectation inside `check`, that comparison happens there for the same names, so the loop only has to build each name and pass it on. Nothing is loosened: "sy_s.dat" must still be taken, while "sy.s.dat" and "sy+s.dat" must still be refused. A failure now prints the escaped name rather than the byte number.

The new helper could itself be wrong, so literal cases have to hold it in place. The six fixed names do this for acceptance, since `taken` only reaches 6 if the helper accepts them all. For refusals I keep the literal `EXPECT_FALSE` and also pass each listed name through `check`. I add "abcdefgh." for an empty extension after a full base, "abcdefghi.jk" for a base one character too long within a total of twelve, and "a.b.c" for two separated dots.

@@ -346,18 +346,37 @@
   }
 }
 
-// The direct path for plain names resolves each name it takes exactly as the
-// rules in full do, and takes the common names; names near its edges (dots,
+/// parsePlainFileName's rule, told part by part: a base name and, after a ".",
+/// an extension. A second "." falls into the extension, which may hold none.
+bool isPlainByTheRule(std::string_view name) {
+  static constexpr std::string_view kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const auto isPart = [](std::string_view part, std::size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           part.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+  };
+  const std::size_t dot = name.find('.');
+  if (!isPart(name.substr(0, dot), 8)) return false;
+  return dot == std::string_view::npos || isPart(name.substr(dot + 1), 3);
+}
+
+// The direct path for plain names takes the plain names and no others, and
+// resolves each exactly as the rules in full do; names near its edges (dots,
 // lengths, other characters) are drawn at random and compared field by field.
 TEST(FileNameTest, PlainNamesResolveAsTheFullRulesResolveThem) {
   FakeFileSystem fs;
-  const char alphabet[] = "aZ09_-.x/\\:*?+ .";
+  const std::string_view alphabet = "aZ09_-.x/\\:*?+ .";
+  const std::string_view plainAlphabet = "aZ09_-x.";
   std::mt19937 random(77);
   int taken = 0;
+  int takenOfLength[plain_name::kMaxLength + 1] = {};
   const auto check = [&](const std::string& name) {
+    const bool expected = isPlainByTheRule(name);
     ResolvedName plain;
-    if (!parsePlainFileName(name, plain)) return;
+    ASSERT_EQ(parsePlainFileName(name, plain), expected) << testing::PrintToString(name);
+    if (!expected) return;
     ++taken;
+    ++takenOfLength[name.size()];
     const ResolvedName full = parseFileNameInFull(name, fs);
     EXPECT_EQ(plain.view(), full.view()) << name;
     EXPECT_EQ(plain.path[plain.length], '\0') << name;
@@ -372,25 +391,26 @@
   EXPECT_EQ(taken, 6);
   for (int round = 0; round < 50000; ++round) {
     std::string name(1 + random() % 14, ' ');
-    for (char& c : name) c = alphabet[random() % (sizeof alphabet - 1)];
+    // The whole alphabet hardly ever gives a plain name of nine characters or more.
+    const std::string_view drawnFrom = round % 2 == 0 ? alphabet : plainAlphabet;
+    for (char& c : name) c = drawnFrom[random() % drawnFrom.size()];
     check(name);
+  }
+  // Plain names of each length drawn often enough.
+  for (std::size_t length = 1; length <= plain_name::kMaxLength; ++length) {
+    EXPECT_GT(takenOfLength[length], 10) << length;
   }
   // Every byte in a plain name: taken for the letters, digits, "_" and "-"
   // alone, and then resolved as the full rules resolve it.
   for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    const std::string name = std::string("sy") + c + "s.dat";
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-';
-    ResolvedName resolved;
-    EXPECT_EQ(parsePlainFileName(name, resolved), plain) << byte;
-    check(name);
+    check(std::string("sy") + static_cast<char>(byte) + "s.dat");
   }
   // Names the direct path must leave to the full rules.
   for (const char* name : {"", ".a", "a.", "a..b", "abcdefghi", "a.bcde", "a/b", "lpt1:", "a:b",
-                           "a*", "a b", "\xE9"}) {
+                           "a*", "a b", "\xE9", "abcdefgh.", "abcdefghi.jk", "a.b.c"}) {
     ResolvedName plain;
     EXPECT_FALSE(parsePlainFileName(name, plain)) << name;
+    check(name);
   }
 }
 
